Two send tests carry the same hand-written sequence to check that the raw peer reads "hello", with the length 5 repeated beside the text. State that check in one place, so the two tests cannot drift apart. What they verify, and stopping on a failed wait or short read, must stay as is.

Both tests have, just before their final `NCClose` check, the same five statements: a zeroed `got` array of 5 chars, a `pollfd` on `peer`, an asserted `poll` bounded by `kWaitMs`, an asserted `recv` with `MSG_WAITALL`, and a comparison with "hello". The number 5 appears in the array, in the `recv` call, in its expected result and in the string built for the comparison. Anyone who changes the text or the wait in one test has to find all of these and then repeat the work in the other test.

I put the sequence into a free function, `ExpectPeerReads`, which takes the socket and the expected text and derives the length from that text. It could instead return the bytes as a string, but then a timed-out `poll` and a failed `recv` would both show up as an unexpected string. Keeping the three checks inside the helper preserves the distinct failure messages. `Reader` is not a good fit either, because it collects until the end of the stream, while these tests look at the bytes before they call `NCClose`.

The one subtle point is control flow. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a timed-out wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failed `poll` or a short `recv` ends the test, while bytes that differ are recorded and the test goes on to `NCClose`. The expected count is cast to `ssize_t`, so the comparison with the result of `recv` does not mix signed and unsigned values.

If the peer gets "hello", `poll` gives 1, `recv` gives 5 and the strings match, both now and with the helper. If the stream ends after "hell", `recv` gives 4, and the assertion against 5 fails in both forms. The checks on `SendQueuesInUse` and `gSendsByTestThread` stay in their own tests, since they are what sets the two apart. No new test is needed, because these two exercise the helper directly.

@@ -226,6 +226,16 @@
     EXPECT_TRUE(reader.Bytes() == data);
 }
 
+// Checks that the next bytes the peer socket reads are text; the first of
+// them must come within kWaitMs.
+void ExpectPeerReads(int peer, const std::string& text) {
+    pollfd p{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
+    std::string got(text.size(), '\0');
+    ASSERT_EQ(recv(peer, got.data(), got.size(), MSG_WAITALL), ssize_t(text.size()));
+    EXPECT_EQ(got, text);
+}
+
 // Reads what the peer socket holds until its end: true when it ends in a
 // reset (never a clean end), within ms.
 bool EndsInReset(int fd, int ms) {
@@ -314,11 +324,7 @@
     int32 len = 5;
     ASSERT_EQ(NCWrite2(conn, hello, &len, 0, nullptr, 0), 0);
     EXPECT_EQ(nc::SendQueuesInUse(), 0);
-    char got[5] = {};
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
-    ASSERT_EQ(recv(peer, got, 5, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(got, 5), "hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(peer, "hello"));
     EXPECT_EQ(NCClose(conn), 0);
 }
 
@@ -456,11 +462,7 @@
     int32 len = 5;
     ASSERT_EQ(NCWrite2(conn, hello, &len, 0, nullptr, 0), 0);
     EXPECT_EQ(gSendsByTestThread.load(), byCaller + 1);
-    char got[5] = {};
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
-    ASSERT_EQ(recv(peer, got, 5, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(got, 5), "hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(peer, "hello"));
     EXPECT_EQ(NCClose(conn), 0);
 }
 
